The sample suite promises a case of every kind the runner must handle, yet its cases cover little beyond how a case ends. None posts a notice, offers a reproduction command, has the doc kind, reveals the limits it was given, or emits text that is hard to report: raw bytes, markup, an embedded NUL, many lines, an unfinished line, output from a second thread. The runner's handling of these can't be exercised through the suite. Please add such cases, selectable through the environment. An ordinary run must keep its present cases, and an unrecognised selection should be refused.

The comment at the top says that this suite has a case of every kind the runner must handle, and that `runner/case_runner_test.cpp` runs it and reads its report. `main` hands exactly one table, `sample::kCases`, to `runner::run_cases`. Whatever that table lacks therefore cannot be exercised through this program.

What is missing is the other half of what a case body can do. Besides passing or failing, a body can tell the report things through `runner::case_notice`, `runner::case_reproduction` and `runner::case_output`, and it can ask for its limits. Each of these has a documented rule, for example that a later reproduction command replaces an earlier one, and that a passing case shows no reproduction at all. The suite should have a body for each rule.

The obvious step is to append the new cases to `kCases`, but I don't want to do that. The test reads the report of a whole run, so it probably expects particular totals and a particular listing. Eleven of the fifteen cases I have in mind fail on purpose, which would change the failure count of every unfiltered run. An ordinary run has to keep its cases exactly as they are.

So I put the new cases in a second table, `kReportingCases`, and let an environment variable, `SAMPLE_SUITE_TABLE`, choose between the two. The program already takes requests from tests through the environment, as `kBreakVariable` in `main` shows, so this follows an existing habit. A command-line option would be worse, because `argc` and `argv` go straight to the runner, which would probably reject an option it doesn't know.

A separate program would also keep the reports apart, but it would need its own build target and its own copy of the broken-output handling. With one program, the two requests combine: `main` replaces standard output first and then picks the table, so the reporting cases can also be run against an output that cannot be written to.

Two runs show the difference. With `SAMPLE_SUITE_TABLE=reporting`, the present `main` ignores the variable and runs `sample::kCases`; afterwards `chosen_cases` returns `sample::kReportingCases` and only those fifteen cases are offered to the runner. With the misspelling `SAMPLE_SUITE_TABLE=report`, the present program again runs `kCases`. Afterwards it ends with status 2 and the reason "SAMPLE_SUITE_TABLE needs 'outcomes' or 'reporting', got 'report'".

Refusing an unknown value matters because a silent fallback would run the wrong cases, and a test would then fail with a confusing report. The value `outcomes` names the default table explicitly. `support::environment_text` returns `nullopt` both for an unset variable and for a value that is not valid text, so the latter also runs the default table. I accept that, since the only callers are tests that write plain words.

The refusal goes through `exit_with_error`, whose `std::exit` carries a remark that it happens before any case runs. That stays true, because `chosen_cases()` is evaluated as an argument and so finishes before `run_cases` begins. The function is `[[noreturn]]`, which means `chosen_cases` needs no dummy return at its end. It returns a `std::span`, since the two arrays have different sizes and therefore different types.

The failure texts are chosen for where a reporter may go wrong. `fails_with_markup` holds angle brackets, quotes, an ampersand and `]]>`, which matter to an XML format such as the JUnit one. `fails_with_nul_in_message` joins "header", a NUL and "body". `CaseFailure::what()` stops at the first NUL, so a reporter that relied on it would show only "header", while `take_message()` carries the whole text. `fails_beyond_ascii` is the counterpart to the raw bytes: valid UTF-8 that should not be damaged.

For captured output I want bytes that are not UTF-8, a thousand lines, and a line without its newline, each followed by a failure, because output is shown only when a case fails. The thread case is different. `case_output` called outside the case's own thread writes straight to standard output, so `prints_from_another_thread` passes and its text should appear all the same. It joins the thread before returning, so nothing outlives the case.

`lists_its_limits` fails so that its message reaches the report. Without any limits the message is "time limit=none; output limit=none; failed homes=removed". With a time limit of 2.5 seconds and an output limit of 4096 bytes, it starts "time limit=2.500000; output limit=4096", because `limit_text` uses `std::to_string`, which prints six decimals for a `double`. The same small template serves both optional types.

The top comment also warns that failing steps and case declarations are found by searching this source, so each must be written once. My new failure messages and case names are all distinct from the ones around them and from each other. I place the bodies among the existing ones in name order, so a reader finds a body where its name suggests. Line numbers shift, but a test that searches for positions follows them.

Each table needs its own `static_assert` on `runner::sorted_by_name`, since listing and starting order follow the table. The three reproduction cases sort after the printing ones, and `reproduction_hidden_when_passing` comes before `reproduction_is_the_latest`. If somebody later inserts an entry in the wrong place, the build stops rather than the report coming out in an odd order.

The tests that use this table should pin a few things: that the reproduction shown is `read-sensor --attempt 2` and not attempt 1, that the passing case's command is absent, that the notices appear for both a failing and a passing case, and that the text after the NUL survives. They should also check that a run without the variable still lists the present cases only, and that an unknown table name ends with status 2. I leave the exact rendering per format to those tests, since it is the runner's business and not this suite's.

@@ -1,6 +1,10 @@
 // A suite with a case of every kind the runner must handle; runner/case_runner_test.cpp runs it
 // and reads its report. That test finds the failure positions it expects by searching this file
 // for the failing steps and case declarations, so keep each of those written once.
+//
+// The cases are listed in two tables: kCases, run by default, is about how a case ends;
+// kReportingCases, run instead with SAMPLE_SUITE_TABLE=reporting, is about what a case tells the
+// report. The bodies of both stand together, ordered by name.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +52,12 @@
   SensorError error() const { return {"offline"}; }
 };
 
+// A limit as lists_its_limits shows it: its value, or "none".
+template <typename T>
+std::string limit_text(const std::optional<T>& limit) {
+  return limit ? std::to_string(*limit) : std::string("none");
+}
+
 std::atomic<int> overlapping_now{0};
 std::atomic<int> most_overlapping{0};
 
@@ -74,6 +85,15 @@
                     " cases at once; most=" + std::to_string(most_overlapping.load()));
 }
 
+CASE_BODY(announces_and_fails) {
+  runner::case_notice("sensor still warming up");
+  runner::fail("sensor never warmed up");
+}
+
+CASE_BODY(announces_and_passes) {
+  runner::case_notice("sensor left switched on");
+}
+
 CASE_BODY(check_fails) {
   runner::case_output() << "checking the sum\n";
   runner::check(1 + 1 == 3, "expected 3; sum=2");
@@ -85,6 +105,8 @@
 
 CASE_BODY(completes_soon) {}
 
+CASE_BODY(documents_nothing) {}
+
 CASE_BODY(expect_ok_fails) {
   runner::expect_ok(SensorReading{});
 }
@@ -93,6 +115,26 @@
   runner::fail("sensor offline");
 }
 
+// Valid UTF-8, which a report has no reason to change.
+CASE_BODY(fails_beyond_ascii) {
+  runner::fail("too warm: 21 \xC2\xB0" "C");
+}
+
+CASE_BODY(fails_over_several_lines) {
+  runner::fail("readings differ:\n  first: 20\n  second: 21");
+}
+
+// Every character that an XML or JSON report must not copy as it is, and the end of a CDATA
+// section.
+CASE_BODY(fails_with_markup) {
+  runner::fail("unexpected <sensor id=\"1\"> & 'probe' \\ ]]>");
+}
+
+// what() stops at the NUL; the report must not.
+CASE_BODY(fails_with_nul_in_message) {
+  runner::fail(std::string("header") + '\0' + "body");
+}
+
 CASE_BODY(fails_with_other_message) {
   runner::fail("disk full");
 }
@@ -100,6 +142,14 @@
 CASE_BODY(ignored_plain) {}
 
 CASE_BODY(ignored_with_reason) {}
+
+// Fails so that the report shows what the case was given.
+CASE_BODY(lists_its_limits) {
+  const std::string_view failed_homes = runner::keep_failed_homes() ? "kept" : "removed";
+  runner::fail(runner::message("time limit=", limit_text(runner::case_time_limit()),
+                               "; output limit=", limit_text(runner::case_output_limit()),
+                               "; failed homes=", failed_homes));
+}
 
 CASE_BODY(measures_nothing) {}
 
@@ -136,6 +186,47 @@
 
 CASE_BODY(prints_and_passes) {
   runner::case_output() << "this text stays hidden\n";
+}
+
+// Output that is not valid UTF-8.
+CASE_BODY(prints_bytes_and_fails) {
+  runner::case_output() << "\xff\xfe raw frame\n";
+  runner::fail("frame not understood");
+}
+
+// Not captured, so it shows although the case passes.
+CASE_BODY(prints_from_another_thread) {
+  std::thread writer([] { runner::case_output() << "written by a second thread\n"; });
+  writer.join();
+}
+
+CASE_BODY(prints_many_lines_and_fails) {
+  for (int line = 1; line <= 1000; ++line) {
+    runner::case_output() << "reading " << line << '\n';
+  }
+  runner::fail("too many readings");
+}
+
+// What the report writes next must not continue this line.
+CASE_BODY(prints_unfinished_line_and_fails) {
+  runner::case_output() << "reading cut sho";
+  runner::fail("reading ended early");
+}
+
+CASE_BODY(reproduction_hidden_when_passing) {
+  runner::case_reproduction("read-sensor --quiet", "needs no sensor");
+}
+
+// The second command replaces the first.
+CASE_BODY(reproduction_is_the_latest) {
+  runner::case_reproduction("read-sensor --attempt 1");
+  runner::case_reproduction("read-sensor --attempt 2");
+  runner::fail("sensor failed twice");
+}
+
+CASE_BODY(reproduction_with_note) {
+  runner::case_reproduction("read-sensor --verbose", "needs the sensor plugged in");
+  runner::fail("sensor not found");
 }
 
 CASE_BODY(returns_non_zero_status) {
@@ -170,6 +261,25 @@
 };
 static_assert(runner::sorted_by_name(kCases));
 
+constexpr std::array kReportingCases{
+    CASE_ENTRY(announces_and_fails),
+    CASE_ENTRY(announces_and_passes),
+    CASE_ENTRY(documents_nothing).with_kind(runner::CaseKind::doc),
+    CASE_ENTRY(fails_beyond_ascii),
+    CASE_ENTRY(fails_over_several_lines),
+    CASE_ENTRY(fails_with_markup),
+    CASE_ENTRY(fails_with_nul_in_message),
+    CASE_ENTRY(lists_its_limits),
+    CASE_ENTRY(prints_bytes_and_fails),
+    CASE_ENTRY(prints_from_another_thread),
+    CASE_ENTRY(prints_many_lines_and_fails),
+    CASE_ENTRY(prints_unfinished_line_and_fails),
+    CASE_ENTRY(reproduction_hidden_when_passing),
+    CASE_ENTRY(reproduction_is_the_latest),
+    CASE_ENTRY(reproduction_with_note),
+};
+static_assert(runner::sorted_by_name(kReportingCases));
+
 }  // namespace sample
 
 namespace {
@@ -179,6 +289,21 @@
 [[noreturn]] void exit_with_error(std::string_view reason) {
   (void)std::fprintf(stderr, "sample suite: %s\n", support::printable(reason).c_str());
   std::exit(2);  // NOLINT(concurrency-mt-unsafe): before any case runs
+}
+
+constexpr std::string_view kTableVariable = "SAMPLE_SUITE_TABLE";
+
+// The table the environment asks for; the one about how cases end when it asks for none.
+std::span<const runner::CaseEntry> chosen_cases() {
+  const std::optional<std::string> table = support::environment_text(kTableVariable);
+  if (!table || *table == "outcomes") {
+    return sample::kCases;
+  }
+  if (*table == "reporting") {
+    return sample::kReportingCases;
+  }
+  exit_with_error(std::string(kTableVariable) + " needs 'outcomes' or 'reporting', got '" +
+                  *table + "'");
 }
 
 #ifndef _WIN32
@@ -228,6 +353,6 @@
     break_standard_output(*how);
 #endif
   }
-  runner::run_cases(sample::kCases, argc, argv);
+  runner::run_cases(chosen_cases(), argc, argv);
   return 0;
 }
